For XM, S3M and IT modules, the text line of `show` stops after the counts of channels, patterns, instruments and samples. A reader cannot see how long the song is or how fast it starts, although the headers say so.

These lines should also give the length in patterns and the initial ticks per row and beats per minute, with a speed value of 0 left out. XM and IT lines should show the version in dotted form, S3M and IT lines stereo or mono, XM a non-zero restart position, and IT an attached song message. Existing wording stays in front, and JSON output does not change.

The text line for an XM or IT module is built from four getters: `channels()`, `patternCount()`, `instrumentCount()` and `sampleCount()`. The S3M line uses three of them, without the instruments. Each line ends at " samples". That describes how much material the module holds, but says nothing about how the song plays. The properties classes already offer the missing values, so the gap is only in what `detailsLine` picks up.

The length is the most misleading omission. The MOD line ends with " patterns long", while the other three give a pattern count, and the present comment in `describeMod()` has to warn about that difference. A song may play the same pattern several times, so the two numbers can differ. I want the length in the XM, S3M and IT lines too, in the same words as the MOD line, so that a reader can compare modules of different formats.

The initial speed needs care because the getters share names but not meanings. In the XM properties, `tempo()` is ticks per row and `bpmSpeed()` is beats per minute. In the S3M and IT properties it is the other way round: `tempo()` is beats per minute and `bpmSpeed()` is ticks per row. Printing "tempo 6" for one format and "tempo 125" for another would confuse anyone who reads both. The text therefore names the units, "ticks per row" and "BPM", and avoids the getter names.

I put the shared wording into one helper, `playbackText()`, which takes the length, the ticks and the beats in a fixed order. Each describe function passes its own getters in that order. The alternative is to spell the text out three times, but then the wording can drift apart and the zero checks are repeated. The cost of the helper is two neighbouring parameters of the same type, which the compiler cannot tell apart. I accept that, and say at the XM call why its arguments look reversed compared with the other two.

A speed of 0 deserves its own rule. The XM properties keep 0 for fields that a short header cannot hold, so "0 BPM" would present an absent value as a fact. The helper leaves out each of the two speed values separately when it is 0, so a header with ticks but no beats still shows the ticks. The length is printed even when it is 0, because the counts in front of it and the MOD line treat 0 the same way.

The version is stored as a number whose hexadecimal digits are the readable form; the usual XM value is 0x0104. In decimal that is 260, which means nothing to a person. `versionText()` prints the high byte, a dot and the low byte with two digits, so 0x0104 becomes "1.04" and 0x0214 becomes "2.14". The two-digit low byte matters, since without it the first of these would read "1.4". A version of 0 gives no text, for the same reason as a speed of 0. I use `std::snprintf` for this, which brings in `<cstdio>`.

I leave the S3M versions out of its line. That format has a tracker version and a file format version, and as far as I know the top digit of the tracker version identifies the program and is not part of the number. A plain dotted form could then be wrong, so `versionText()` serves only XM and IT, where `version()` fits it.

Three smaller facts complete the lines. S3M and IT both have `stereo()`, so their lines say "stereo" or "mono"; the XM properties have no such getter, and its line stays silent on the matter. XM has a restart position, which I show only when it is not 0, because 0 just means that the song starts again from the beginning. IT has a bit that marks an attached song message, and the line mentions it when that bit is set.

Take an XM module with 4 channels, 2 patterns, 1 instrument, 1 sample, a length of 3, `tempo()` 6, `bpmSpeed()` 125, version 0x0104 and restart position 1. The present line is "XM module, 4 channels, 2 patterns, 1 instruments, 1 samples". The new line continues after that with ", 3 patterns long, 6 ticks per row, 125 BPM, version 1.04, restarts at position 1". The reader now sees that 2 patterns make a song 3 patterns long.

For an S3M module with 4 channels, 2 patterns, 5 samples, a length of 3, `tempo()` 125, `bpmSpeed()` 6 and the stereo bit set, the present line is "S3M module, 4 channels, 2 patterns, 5 samples". The new one adds ", 3 patterns long, 6 ticks per row, 125 BPM, stereo". The speed text is identical to that of the XM example although the getters hold the values the other way round, which is the result I am after.

All additions come after the existing text, so anything that looks for the old wording at the start of the line still finds it. A comparison of a complete XM, S3M or IT line would notice the difference, and I still have to check whether the tests contain one. The new text is built after the `wantsLine` test returns, so a JSON run does no extra work and its output stays as it is. Two comments need mending: the one in `describeMod()` that contrasts its last figure with the other formats, and the one in `describeIT()` that says the two forms agree, since the version now looks different in each.

A test should use different values for ticks and beats in each of the three formats, because equal values would hide swapped arguments. It should also cover an XM header with one speed value at 0, a version whose low byte is below 0x10, a restart position of 0 and of 1, S3M and IT modules with the stereo bit set and clear, and an IT module with and without the message bit. One MOD file is worth including to pin down that its line still ends at " patterns long".

@@ -11,9 +11,39 @@
 #include "orvalo/mod/xm/xmfile.h"
 #include "orvalo/mod/xm/xmproperties.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Tool {
 
 namespace {
+
+// The part of a text line that says how the song plays: its length, worded as in the MOD line,
+// then the initial ticks per row and beats per minute. The getters for the last two swap their
+// names between the formats, so each caller passes them in this order and the text names the
+// units. A speed value of 0 is one that the header does not give, so it is left out. With 20, 6
+// and 125 the text is: , 20 patterns long, 6 ticks per row, 125 BPM
+std::string playbackText(unsigned int lengthInPatterns, unsigned int ticksPerRow,
+                         unsigned int beatsPerMinute)
+{
+  std::string text = ", " + std::to_string(lengthInPatterns) + " patterns long";
+  if(ticksPerRow != 0)
+    text += ", " + std::to_string(ticksPerRow) + " ticks per row";
+  if(beatsPerMinute != 0)
+    text += ", " + std::to_string(beatsPerMinute) + " BPM";
+  return text;
+}
+
+// The part of a text line that gives a version whose hexadecimal digits are the readable form:
+// 0x0104 is shown as 1.04. Empty for 0, which names no version.
+std::string versionText(unsigned int version)
+{
+  if(version == 0)
+    return std::string();
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%x.%02x", version >> 8, version & 0xff);
+  return std::string(", version ") + digits;
+}
 
 // Reached only through modRegistration, whose exact class match is what makes the unchecked cast
 // valid. The "Module" tag is listed without asking whether the texts are empty, unlike the ASF
@@ -37,9 +67,10 @@
   // The line is for text output only.
   if(!info.wantsLine)
     return;
-  // The last figure is the length in patterns, whereas the XM, S3M and IT lines give the number of
-  // patterns. With tracker name X, 4 channels, 31 instruments and a length of 20 it reads: X
-  // module, 4 channels, 31 instruments, 20 patterns long.
+  // The last figure is the length in patterns. The XM, S3M and IT lines give it too, but after the
+  // number of patterns and followed by the initial speed, neither of which the MOD properties
+  // have. With tracker name X, 4 channels, 31 instruments and a length of 20 it reads: X module,
+  // 4 channels, 31 instruments, 20 patterns long.
   info.detailsLine = mod->tag()->trackerName().to8Bit(true) + " module, " +
                      std::to_string(p->channels()) + " channels, " +
                      std::to_string(p->instrumentCount()) + " instruments, " +
@@ -71,10 +102,17 @@
   // The line is for text output only.
   if(!info.wantsLine)
     return;
+  // In XM tempo() is the ticks per row and bpmSpeed() the beats per minute, the reverse of the S3M
+  // and IT getters with these names.
   info.detailsLine = "XM module, " + std::to_string(p->channels()) + " channels, " +
                      std::to_string(p->patternCount()) + " patterns, " +
                      std::to_string(p->instrumentCount()) + " instruments, " +
-                     std::to_string(p->sampleCount()) + " samples";
+                     std::to_string(p->sampleCount()) + " samples" +
+                     playbackText(p->lengthInPatterns(), p->tempo(), p->bpmSpeed()) +
+                     versionText(p->version());
+  // Position 0 is the beginning of the song and not worth a mention.
+  if(p->restartPosition() != 0)
+    info.detailsLine += ", restarts at position " + std::to_string(p->restartPosition());
 }
 
 // Differs from the XM and IT descriptions in giving no instrument count, neither in the details
@@ -105,9 +143,12 @@
   // The line is for text output only.
   if(!info.wantsLine)
     return;
+  // Here bpmSpeed() is the ticks per row and tempo() the beats per minute.
   info.detailsLine = "S3M module, " + std::to_string(p->channels()) + " channels, " +
                      std::to_string(p->patternCount()) + " patterns, " +
-                     std::to_string(p->sampleCount()) + " samples";
+                     std::to_string(p->sampleCount()) + " samples" +
+                     playbackText(p->lengthInPatterns(), p->bpmSpeed(), p->tempo()) +
+                     (p->stereo() ? ", stereo" : ", mono");
 }
 
 void describeIT(Orvalo::File *file, FormatInfo &info)
@@ -139,12 +180,17 @@
   // The line is for text output only.
   if(!info.wantsLine)
     return;
-  // Built from the same getters as the members above, so the two forms agree; a new figure has to
-  // be added to each separately.
+  // Built from the same getters as the members above, so the two forms agree, though the version
+  // is dotted here and a plain number there; a new figure has to be added to each separately.
+  // As in S3M, bpmSpeed() is the ticks per row and tempo() the beats per minute.
   info.detailsLine = "IT module, " + std::to_string(p->channels()) + " channels, " +
                      std::to_string(p->patternCount()) + " patterns, " +
                      std::to_string(p->instrumentCount()) + " instruments, " +
-                     std::to_string(p->sampleCount()) + " samples";
+                     std::to_string(p->sampleCount()) + " samples" +
+                     playbackText(p->lengthInPatterns(), p->bpmSpeed(), p->tempo()) +
+                     (p->stereo() ? ", stereo" : ", mono") + versionText(p->version());
+  if((p->special() & Orvalo::IT::Properties::MessageAttached) != 0)
+    info.detailsLine += ", song message";
 }
 
 // Each module class needs an entry of its own, since formatOf() compares exact types and an entry
